The screenshot tool can picture the window with the microphone it opens on or with a response file, but it offers no way to picture any other built-in microphone. Pictures of the other rooms therefore have to be taken by hand.

Add `--microphone ROOM/NAME`, for example `--microphone "2/Ledge 1"`, accepted regardless of case, as an alternative to `--response` and `--synthetic-response`. The window should show that microphone, and the audio should run through its response. A name that matches no microphone should end the run with status 1 and print the valid names. The usage text and the opening comment should describe the option. Shots taken without it must stay as they are.

The tool accepts three forms after the optional `--scale`: an output path alone, `--response` with a file, and `--synthetic-response`. The two flags `synthetic` and `given` identify the last two forms, and anything else with more than one argument goes to `usage()`. None of these forms names a built-in microphone. The processor is set up with Mix, Size, Pre Delay and High Cut only, so a plain shot shows whatever microphone the processor starts with.

The processor already has what the feature needs. `select_microphone_now` chooses a microphone by index and returns once its response is in force, and the editor is documented as rebuilding itself from the processor each time it opens. If the choice is made before the editor is constructed, the window should open on the right room with the right button lit. I rely on that documented behaviour, and one real shot should confirm it.

The alternative is to open the window first and call `apply_microphone_index` on the editor, as a preset change probably does. That call queues clicks, so the tool would depend on them to change the picture after the window is already up. Setting the processor first is the simpler order and resembles restoring a session. It also sits naturally beside the existing parameter settings, before `AudioPluginAudioProcessorEditor editor (processor)`.

For the spelling of the option I considered the bare index. It is easy to parse, but nobody taking a picture knows that Ledge 1 in room 2 is 17, and a wrong number would silently give a valid but unintended picture. The label alone does not work either, because labels repeat between rooms: B exists in all three. Room number, slash and label together name exactly one microphone and match what a user reads in the window. I build that text in `microphone_text`, and both the lookup and the error message use it, so the names the tool prints are exactly the names it accepts.

The lookup compares without regard to case, since `2/ledge 1` can only mean one thing. It does not trim or guess beyond that. `microphone_named` returns -1 when nothing matches. I deliberately avoid falling back to the default microphone the way `Microphones::valid_or_default` does for old states: a tool that quietly pictures the wrong room is worse than one that stops.

The new form has the same shape as `--response`: three arguments, with the option first. I add a third flag, `placed`, next to `given` and let the existing condition accept it. Because each form fixes both the argument count and the first argument, the options stay mutually exclusive without any extra check. That is the right outcome, since a loaded response plays in place of a microphone and asking for both would be contradictory. `--scale` is taken off the front before this point, so it combines with the new form as it does with the others.

Take `--microphone "2/Ledge 1" out.png`. Today `arguments.size()` is 3, but `arguments[0]` is not `--response`, so both flags are false and the run ends in `usage()` with status 1. With the change `placed` is true, the lookup gives 17, and the run continues with that microphone selected. With `--microphone 2/G out.png` the form is accepted but room 2 has no G, so the lookup gives -1. The tool then says there is no such microphone, lists the names that exist and returns 1. This happens before the temporary folder and the processor are created, so a typing mistake costs nothing.

One timing risk remains. Opening the window probably asks for the microphone's response again in the background, and the pluck audio must not start while a load is pending, or the output spectrum could include a moment of something else. After the first dispatch loop I therefore call `wait_for_response` and check that `loaded_microphone` is the index that was asked for. If the wait times out or another response is loaded, the tool reports it and returns 1, in the same manner as the existing check on `plays_own_response` for a response file.

Runs without the option should not change. `placed` is false for them, so neither the selection nor the added wait runs, and `microphone` is just an unused -1. The differences anyone else will notice are the longer usage text and the opening comment, which gains the new form and a short explanation of how a microphone is named. `Microphones` already arrives through the plug-in's own headers, so no new include is needed.

A check of the tool should pin down a few things. `2/Ledge 1` and `2/ledge 1` should give the same microphone, and `1/B`, `2/B` and `3/B` should give three different ones. `2/G`, `4/A` and a bare `B` should return 1 and leave an existing output file alone. `--microphone 2/B` without an output path has only two arguments and should still print the usage. Finally, a plain shot and a `--synthetic-response` shot should be compared with ones taken before the change.

@@ -4,9 +4,13 @@
 //     loftmere-screenshot [--scale PERCENT] OUTPUT.png
 //     loftmere-screenshot [--scale PERCENT] --response FILE OUTPUT.png
 //     loftmere-screenshot [--scale PERCENT] --synthetic-response OUTPUT.png
+//     loftmere-screenshot [--scale PERCENT] --microphone ROOM/NAME OUTPUT.png
 //
 // --scale shows the window at one of its sizes, 100 (the default), 125, 150 or 200 percent,
 // as a user's choice would, without reading or changing that choice.
+// With --microphone the window shows, and the audio runs through, one of the built-in
+// microphones, named by its room's number and its label there: "2/Ledge 1", in capitals or
+// not. A name that fits none prints those that exist.
 // With --response the window loads FILE as the user's own room and shows it on the YOUR ROOM
 // tab; --synthetic-response does the same with a decaying stereo room the tool makes itself
 // (written as "Synthetic hall.wav" to a temporary folder).
@@ -20,10 +24,36 @@
 
 namespace
 {
+// A microphone as --microphone names it: its room's number and its label there.
+juce::String microphone_text (int index)
+{
+    const auto& entry = Microphones::table[(size_t)index];
+    return juce::String (Microphones::room_of (index)) + "/" + entry.label;
+}
+
+// The index of the microphone a text names, in capitals or not; -1 when it names none.
+int microphone_named (const juce::String& text)
+{
+    for (int index = 0; index < Microphones::count; ++index)
+        if (text.equalsIgnoreCase (microphone_text (index)))
+            return index;
+    return -1;
+}
+
+// Says that a text names no microphone, and which names there are.
+int unknown_microphone (const juce::String& text)
+{
+    std::cerr << "loftmere-screenshot: no microphone " << text << "; there are";
+    for (int index = 0; index < Microphones::count; ++index)
+        std::cerr << (index == 0 ? " " : ", ") << microphone_text (index);
+    std::cerr << "\n";
+    return 1;
+}
+
 int usage()
 {
-    std::cerr << "Usage: loftmere-screenshot [--scale 100|125|150|200] [--response FILE | --synthetic-response] "
-                 "OUTPUT.png\n";
+    std::cerr << "Usage: loftmere-screenshot [--scale 100|125|150|200] "
+                 "[--microphone ROOM/NAME | --response FILE | --synthetic-response] OUTPUT.png\n";
     return 1;
 }
 } // namespace
@@ -42,8 +72,13 @@
     }
     const auto synthetic = arguments.size() == 2 && arguments[0] == "--synthetic-response";
     const auto given = arguments.size() == 3 && arguments[0] == "--response";
-    if ((arguments.size() != 1 && !synthetic && !given) || arguments[arguments.size() - 1].startsWith ("-"))
+    const auto placed = arguments.size() == 3 && arguments[0] == "--microphone";
+    if ((arguments.size() != 1 && !synthetic && !given && !placed)
+        || arguments[arguments.size() - 1].startsWith ("-"))
         return usage();
+    const auto microphone = placed ? microphone_named (arguments[1]) : -1;
+    if (placed && microphone < 0)
+        return unknown_microphone (arguments[1]);
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[arguments.size() - 1]);
 
     // The response to show on the YOUR ROOM tab, if any.
@@ -78,11 +113,20 @@
     processor.parameters.getParameter ("Size")->setValueNotifyingHost (0.62f);
     processor.parameters.getParameter ("Pre Delay")->setValueNotifyingHost (0.3f);
     processor.parameters.getParameter ("High Cut")->setValueNotifyingHost (0.85f);
+    // Chosen before the window opens, which then shows its room and lights its button.
+    if (placed)
+        processor.select_microphone_now (microphone);
 
     AudioPluginAudioProcessorEditor editor (processor);
     editor.show_window_scale (percent);
     editor.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    // Any load the window has asked for must be over before the audio flows.
+    if (placed && (!processor.wait_for_response() || processor.loaded_microphone() != microphone))
+    {
+        std::cerr << "loftmere-screenshot: cannot load microphone " << microphone_text (microphone) << "\n";
+        return 1;
+    }
     if (response != juce::File())
     {
         editor.open_response_file (response);
